The Make Picture tests try the saving rules unevenly across the four picture types. The overwrite question is checked for a bitmap alone, and each type is saved under one typed name only, so a fault that affects one format could pass unnoticed. Please check for SVG, PDF, bitmap and GIF alike that an existing file is asked about and kept or replaced, that a typed extension is replaced and a missing one added, and that cancelling the save dialog writes nothing. Bitmap and GIF files should also hold the rendered pixels at widths of different row lengths.

The dialog offers four formats, and a user who saves expects the same manners from each of them: the right extension, a question before an existing file is lost, and nothing on disk after a refusal. The tests state these rules but mostly try them on one format. What a user could lose here is a file that was already in the folder, so I want this part covered evenly.

The overwrite test shows the gap best. It writes "old picture" into plot.bmp, chooses ptBitmap, types plot.png and answers mrNo and then mrYes. After No it compares the old bytes, and after Yes it loads a BMP and expects 500 x 320. If saving an SVG skipped the question, or a PDF were written in spite of No, this test would still pass, because it never chooses another type.

The table of typed names has a similar hole. It has one row per type: bitmap and GIF get "plot.png", so they only show that a foreign extension is replaced, while SVG gets "plot" and PDF gets "a.b/plot", so they only show that a missing one is added. No type is tried both ways, and the folder with a dot in its name is tried with PDF alone.

I add four rows to that table instead of restructuring it into a cross product. Bitmap and GIF get "a.b/plot", SVG gets "a.b/other.png" and PDF gets "plot.png". Each type then has one name whose extension is replaced and one that lacks it, and each meets the dotted folder once. A nested loop over names and types would be more complete, but it would rewrite a readable table to gain little.

The new rows need care because files from earlier rows stay in the folder. The SVG row cannot use "plot.png", since "plot" has already produced plot.svg and a second save there would bring up the overwrite question. With "a.b/other.png" the result is a.b/other.svg, which no other row writes. The remaining three names are new files as well, so the loop never meets an existing one.

Two small things in the same loop follow from the extra rows. The trace prints c.Typed, and "a.b/plot" would now stand for three different types, so I trace c.Written, which is unique per row. The check that plot.png does not exist stays, and beside it I check that nothing exists under whatever name was typed. For the PDF row "a.b/plot", for example, that means no extensionless file next to a.b/plot.pdf.

For the overwrite test I turn the body into a loop over a small table, PictureFileTypes, which holds each type with its extension and the size its file must have. The alternative is to copy the test three times, but then the next change to the question's wording has to be made in four places. The table sits with the file helpers in the anonymous namespace, because the test for cancelling uses it too.

After Yes, the present test proves the replacement by loading the BMP and comparing its size. I keep that idea and give every format a reader: SavedPictureSize takes the view box from QSvgRenderer, the page size from ReadPdfInfo, and the image size from the BMP or GIF reader. Comparing with "old picture" alone would accept any garbage, whereas a size read back by a suitable reader shows that a usable picture replaced the old content.

The expected sizes differ by format. The fixture's plot is 400 x 300, and the vector pictures add 10 px each way, which gives 410 x 310 for SVG. At 96 px an inch that is 307.5 x 232.5 points, and the PDF page comes out as the whole numbers 307 x 232. Bitmap and GIF follow the edits, which open at 500 x 320. If a file cannot be read, its size cannot match any of these.

Take the GIF as an example. Today no step of the overwrite test writes plot.gif. With the loop, plot.gif holds "old picture", the user types plot.png, and the recorded text has to be "OK to overwrite" followed by the full path of plot.gif and a question mark. After No the bytes are still "old picture" and plot.gif is the only entry in the folder. After Yes the same question is recorded once more and the file decodes to 500 x 320.

The loop must not let one type disturb the next. The recorded messages and the dialog's result are therefore cleared before each OK, and the file is removed at the end of each round, so the check of the folder's contents can go on expecting exactly one name. The second run also compares the full text of the question now, where it only counted one message before. That is stricter and costs nothing.

Cancelling gets a test of its own over the same four types, with the clipboard box cleared. One save dialog must be shown, the folder must stay empty, no message may appear, the clipboard must not be touched, and the dialog must close. Answering No for a bitmap already closes the dialog without writing a file, and the code that asks for the name is probably shared by all types, so I expect the same outcome for a cancelled dialog.

The last gap is the content of raster files. For a bitmap the overwrite test looks at the size only, so a file with skewed rows would pass. Rows of a 24-bit bitmap are padded to a multiple of four bytes: at widths 417, 418, 419 and 420 they take 1251, 1254, 1257 and 1260 bytes, which need 1, 2, 3 and 0 bytes of padding. Four neighbouring widths thus try every case, and the default width of 500 needs none.

In that test I compare the file, read back, with GetPreviewBitmap, which after OK holds the picture as rendered. The BMP is converted to Format_RGB32 first, as the clipboard check does with its copy, since comparing images of different formats would fail for the wrong reason. GIF has no such padding, but it goes through the same widths because its encoder also works from the bitmap's rows. Every width saves under its own name, so no overwrite question gets in the way. Only tests change, so the dialog itself behaves as before.

@@ -47,6 +47,40 @@
     QFile file(FileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(Bytes);
+}
+
+// Each picture type with the extension of its files and the size a file has when the fixture's
+// 400 x 300 plot is saved with the size edits as they open. The vector types add 10 px each way to
+// the plot, and the PDF page is measured in whole points.
+struct TPictureFileType
+{
+    TPictureType Type;
+    const char *Extension;
+    QSizeF Size;
+};
+const TPictureFileType PictureFileTypes[] = {{ptSvg, ".svg", QSizeF(410, 310)},
+                                             {ptPdf, ".pdf", QSizeF(307, 232)},
+                                             {ptBitmap, ".bmp", QSizeF(500, 320)},
+                                             {ptGif, ".gif", QSizeF(500, 320)}};
+
+// The pixels of a bitmap or GIF file; a bitmap comes in the format of the dialog's own bitmap, so
+// that the two can be compared.
+QImage ReadRasterPicture(TPictureType Type, const QString &FileName)
+{
+    if (Type == ptGif)
+        return DecodePictureWithGiflib(FileName);
+    return QImage(FileName, "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
+// The size as a reader of the type finds it in the file. A file that is no picture of the type
+// gives none of the sizes above.
+QSizeF SavedPictureSize(TPictureType Type, const QString &FileName)
+{
+    if (Type == ptSvg)
+        return QSvgRenderer(FileName).viewBox().size();
+    if (Type == ptPdf)
+        return ReadPdfInfo(FileName).PageSizeInPoints;
+    return ReadRasterPicture(Type, FileName).size();
 }
 
 } // namespace
@@ -163,9 +197,15 @@
         {ptGif, "plot.png", "plot.gif", "Plot.gif", "GIF File (*.GIF)|*.GIF|All files (*.*)|*.*"},
         {ptSvg, "plot", "plot.svg", "Plot.svg", "SVG Picture (*.SVG)|*.SVG|All files (*.*)|*.*"},
         {ptPdf, "a.b/plot", "a.b/plot.pdf", "Plot.pdf", "PDF Document (*.PDF)|*.PDF|All files (*.*)|*.*"},
+        // The other way round for each type: an extension added where one was replaced above, and
+        // replaced where one was added. No file is written twice, which would bring up a question.
+        {ptBitmap, "a.b/plot", "a.b/plot.bmp", "Plot.bmp", "Bitmap (*.BMP)|*.BMP|All files (*.*)|*.*"},
+        {ptGif, "a.b/plot", "a.b/plot.gif", "Plot.gif", "GIF File (*.GIF)|*.GIF|All files (*.*)|*.*"},
+        {ptSvg, "a.b/other.png", "a.b/other.svg", "Plot.svg", "SVG Picture (*.SVG)|*.SVG|All files (*.*)|*.*"},
+        {ptPdf, "plot.png", "plot.pdf", "Plot.pdf", "PDF Document (*.PDF)|*.PDF|All files (*.*)|*.*"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Typed);
+        SCOPED_TRACE(c.Written);
         // The names and filters pile up from case to case, and the checks below expect exactly one
         // of each.
         Dialogs->SuggestedFileNames.clear();
@@ -177,6 +217,7 @@
         EXPECT_TRUE(Closed());
         EXPECT_TRUE(QFileInfo(InFolder(QString::fromLatin1(c.Written))).isFile());
         EXPECT_FALSE(QFileInfo::exists(InFolder(QStringLiteral("plot.png"))));
+        EXPECT_FALSE(QFileInfo::exists(InFolder(QString::fromLatin1(c.Typed)))) << "nothing under the typed name";
         EXPECT_EQ(Dialogs->SuggestedFileNames, QStringList{QString::fromLatin1(c.Suggested)});
         EXPECT_EQ(Dialogs->FileFilters, QStringList{QtFileFilter(QString::fromLatin1(c.Filter))});
     }
@@ -248,33 +289,40 @@
 
 TEST_F(MakePictureTest, AnExistingFileIsAskedAboutUnderTheNameThatWillBeWritten)
 {
-    const QString bmp = InFolder(QStringLiteral("plot.bmp"));
-    // The file on disk is plot.bmp while the user types plot.png. A question about the typed name
-    // would miss the file that is about to be lost.
-    WriteMakePictureFile(bmp, "old picture");
-    Choose(ptBitmap, false, true, InFolder(QStringLiteral("plot.png")));
-
-    // The question is put and answered inside btnOKClick, so the answer must be queued before the
-    // call.
-    UI->QueueAnswer(mrNo);
-    Dialog->btnOKClick();
-    ASSERT_EQ(UI->Texts(), QStringList{QStringLiteral("OK to overwrite %1?").arg(bmp)});
-    EXPECT_EQ(MakePictureFileBytes(bmp), QByteArray("old picture")) << "No writes nothing";
-    EXPECT_EQ(FilesInFolder(), QStringList{QStringLiteral("plot.bmp")});
-    // "No" gives up the file but still closes the dialog.
-    EXPECT_TRUE(Closed());
-
-    // Forgets the first question, so that the count below is of the second run alone.
-    UI->Entries.clear();
-    Dialog->setResult(0);
-    UI->QueueAnswer(mrYes);
-    Dialog->btnOKClick();
-    EXPECT_EQ(UI->Texts().size(), 1);
-    QImage written;
-    ASSERT_TRUE(written.load(bmp, "BMP"));
-    // The old content was no picture, so a bitmap that loads at the size in the edits proves the
-    // replacement.
-    EXPECT_EQ(written.size(), QSize(500, 320));
+    for (const TPictureFileType &type : PictureFileTypes) {
+        SCOPED_TRACE(type.Extension);
+        const QString name = QStringLiteral("plot") + QString::fromLatin1(type.Extension);
+        const QString file = InFolder(name);
+        // The file on disk has the type's extension while the user types plot.png. A question
+        // about the typed name would miss the file that is about to be lost.
+        WriteMakePictureFile(file, "old picture");
+        Choose(type.Type, false, true, InFolder(QStringLiteral("plot.png")));
+
+        // The question is put and answered inside btnOKClick, so the answer must be queued before
+        // the call.
+        UI->Entries.clear();
+        Dialog->setResult(0);
+        UI->QueueAnswer(mrNo);
+        Dialog->btnOKClick();
+        const QStringList question{QStringLiteral("OK to overwrite %1?").arg(file)};
+        ASSERT_EQ(UI->Texts(), question);
+        EXPECT_EQ(MakePictureFileBytes(file), QByteArray("old picture")) << "No writes nothing";
+        EXPECT_EQ(FilesInFolder(), QStringList{name});
+        // "No" gives up the file but still closes the dialog.
+        EXPECT_TRUE(Closed());
+
+        // Forgets the first question, so that the check below is of the second run alone.
+        UI->Entries.clear();
+        Dialog->setResult(0);
+        UI->QueueAnswer(mrYes);
+        Dialog->btnOKClick();
+        EXPECT_EQ(UI->Texts(), question);
+        // The old content was no picture, so a file that reads at the right size proves the
+        // replacement.
+        EXPECT_EQ(SavedPictureSize(type.Type, file), type.Size);
+        // The next type expects its own file alone in the folder.
+        ASSERT_TRUE(QFile::remove(file));
+    }
 }
 
 TEST_F(MakePictureTest, ABitmapGoesToTheClipboardWhenTheSaveDialogIsCancelled)
@@ -296,6 +344,23 @@
     EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), *Dialog->GetPreviewBitmap());
 }
 
+TEST_F(MakePictureTest, ACancelledSaveDialogWritesNothingForAnyType)
+{
+    for (const TPictureFileType &type : PictureFileTypes) {
+        SCOPED_TRACE(type.Extension);
+        Dialogs->FileDialogs.clear();
+        Dialog->setResult(0);
+        Choose(type.Type, false, true);
+        Dialogs->FileAnswer.reset();
+        Dialog->btnOKClick();
+        EXPECT_TRUE(Closed());
+        EXPECT_EQ(Dialogs->FileDialogs.size(), 1);
+        EXPECT_TRUE(FilesInFolder().isEmpty());
+        EXPECT_TRUE(UI->Entries.isEmpty()) << "no message";
+        EXPECT_EQ(Clipboard->SetCalls, 0) << "no copy was asked for";
+    }
+}
+
 TEST_F(MakePictureTest, GifWithoutSaveToFileClosesAndWritesNothing)
 {
     // The clipboard is asked for here although GIF does not offer it, so the request has to be
@@ -350,6 +415,27 @@
             if (!drawnWith.contains(rendered.pixel(x, y) | 0xFF000000u))
                 foreign << rendered.pixel(x, y);
     EXPECT_TRUE(foreign.isEmpty()) << foreign.size() << " colours the plot never drew with";
+}
+
+// The rows of a 24-bit bitmap file are padded to a multiple of four bytes, so four widths in a row
+// try every padding. GIF has none, but its encoder goes through the same widths.
+TEST_F(MakePictureTest, ABitmapAndAGifFileHoldTheRenderedPixelsAtEachRowLength)
+{
+    for (TPictureType type : {ptBitmap, ptGif})
+        for (int width = 417; width <= 420; ++width) {
+            SCOPED_TRACE(QStringLiteral("type %1, width %2").arg(type).arg(width).toStdString());
+            // Each width has a name of its own, so that no run is asked about overwriting.
+            const QString name = InFolder(QStringLiteral("plot%1").arg(width));
+            Dialog->setResult(0);
+            Choose(type, false, true, name);
+            WidthEdit()->setText(QString::number(width));
+            HeightEdit()->setText(QStringLiteral("259"));
+            Dialog->btnOKClick();
+            ASSERT_TRUE(Closed());
+            ASSERT_EQ(Dialog->GetPreviewBitmap()->size(), QSize(width, 259));
+            const QString file = name + QString::fromLatin1(type == ptGif ? ".gif" : ".bmp");
+            EXPECT_EQ(ReadRasterPicture(type, file), *Dialog->GetPreviewBitmap());
+        }
 }
 
 TEST_F(MakePictureTest, TheVectorItemsWriteAnSvgOfThePlotAndAOnePagePdf)
